The about panel's text opens the home page on a left click, but the keyboard has no way to do the same, although Tab already leads from the text to "Закрыть". Let Ctrl+Enter in the text open the page, from the main Enter key or the keypad, and only once while held. A tooltip on the text should show the address and this key. Builds without an address should behave as they do today.

The constructor already cares about the keyboard: setTabChangesFocus(true) is there so that Tab moves on to "Закрыть" instead of typing a tab. Opening the home page is the part that is still missing. The event filter is installed on text_->viewport() alone, and the filter calls OpenHomePage() only when the left mouse button is released there. Key presses are delivered to the focused widget, which is text_ itself and not its viewport, so the panel's filter does not see them at present.

Plain Enter is the obvious key, but text_ is an editor that accepts typing, and Enter inserts a line there. Taking it over would change what the memo does today. Ctrl+Enter is not an editing key in QPlainTextEdit as far as I know, so it is the safer choice. A QShortcut on the panel would also work, but it depends on window activation and would need a separate sequence for each of the two Enter keys. The panel already has an event filter that leads to OpenHomePage(), so I install the same filter on text_ and add a key branch to it. Key_Return and Key_Enter both have to be accepted, because Qt reports the main key and the keypad key differently.

The modifiers need some care. Enter on the keypad with Ctrl held can arrive as ControlModifier together with KeypadModifier, so a direct comparison with ControlModifier would fail. I mask out KeypadModifier first, and the comparison then succeeds for both keys. Ctrl+Shift+Enter still has ShiftModifier after the mask, so it does not match and goes on to the editor. A held key sends repeated presses, and each one would ask the desktop for the page again. I therefore skip OpenHomePage() when isAutoRepeat() is true, but still return true, so that the repeats do not travel on to the editor or the settings panel.

With an address set, Ctrl+Return in the text opens nothing today; with the new branch it calls OpenHomePage() once and the event stops there. With an empty homePage_, I neither install the filter on text_ nor set the tooltip, so the same key press takes the path it takes now. The mouse branch keeps its condition and still passes its event on to QFrame::eventFilter. The tooltip makes the key discoverable and leaves the panel's text as it is. It appears on hover, so someone who uses the keyboard alone may not see it, but another line in such a small memo would probably not fit.

A test can register a handler with QDesktopServices::setUrlHandler, pass its own address to the constructor and send keys to Text(). It should pin down one opening each for Ctrl+Return and Ctrl with the keypad Enter, none for an auto-repeated press, and none for plain Return, which should still insert a line. With an empty address, it should find an empty tooltip and no opening.

@@ -1,6 +1,7 @@
 #include "AboutPanel.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,6 +76,12 @@
     // Tab leaves the text, as it does every other control, so the keyboard reaches "Закрыть".
     text_->setTabChangesFocus(true);
     text_->viewport()->installEventFilter(this);
+    // The mouse comes through the viewport, the keys through the text itself. Without an address
+    // there is nothing to open, so the keys are left alone and no hint promises otherwise.
+    if (!homePage_.isEmpty()) {
+        text_->installEventFilter(this);
+        text_->setToolTip(tr("%1\nCtrl+Enter — перейти на домашнюю страничку").arg(homePage_));
+    }
 
     closeButton_ = new QPushButton(tr("Закрыть"), this);
     closeButton_->setGeometry(kCloseButtonRect);
@@ -83,6 +90,18 @@
 }
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Enter is the keyboard's click; Enter alone stays with the text, which it breaks into lines.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const bool isCtrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (isEnter && isCtrlOnly) {
+            // A key held down opens the page once, not once per repeat.
+            if (!key->isAutoRepeat()) OpenHomePage();
+            return true;
+        }
+    }
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenHomePage();
